The started-quest banner shows one randomly drawn number for a reward whose amount can vary, although the amount paid on claiming is drawn again. A player can be promised 14 and receive 18, so the banner states something the game does not guarantee.

When a reward's configured minimum and maximum differ, the banner should show both, for example "x10-20", in the same large-number form as today. If both read the same in that form, one number is enough. Fixed amounts and rewards without a value should look as they do now. The preview may use the random generator a different number of times than before.

For each resource row that is not experience, Initialize works out an amount string and hands it to the reward item. When resource_value is empty the string is "0". Otherwise it comes from Utils::RandomizationExtensions::GetRandomValue, called with the first entry's resource_value, which holds the minimum and maximum as strings. The comment above that code already admits the weakness: the number is for show only, and the amount paid on claiming is drawn again.

That second draw is the cause of the problem. The two draws are independent, so they agree only by chance or when the range has no width. A player who reads a single number takes it as the reward, and nothing on the banner hints that it is just one sample from a range.

One remedy would be to keep the drawn amount and pay exactly that when the quest is claimed. That would reach into the reward payment and would need the amount to live somewhere between the banner and the claim, possibly across a save. It would also turn a view into the owner of a game rule. The banner can be truthful without any of that if it shows what is actually known when the quest starts, which is the two ends of the range.

The ends cannot simply be copied out of the table. GetRandomValue returns its result in display form for large numbers, and raw table strings could look different from the amounts shown for fixed rewards. I have no separate formatting function at hand here, but GetRandomValue itself can do the job: its contract is a value between the magnitudes of the two strings it receives. If I pass the same string twice, the only value it can return is that amount, already in display form. A small helper, RewardAmountText, does this and explains the trick in its comment, because the call would look odd without it.

A second helper, RewardAmountPreview, decides between one number and a range. It sends the list straight to GetRandomValue, exactly as now, when the list does not hold exactly two strings or when both strings are equal. That keeps fixed amounts on the present path, and a list of an unexpected length gets the same treatment as before. Otherwise it formats both ends and joins them with a hyphen. I choose the plain ASCII hyphen because any font that can draw the digits very probably has it, which is less certain for a typographic dash.

There is one more case between those two. Large-number display forms usually shorten, so two different table strings may come out as the same text. A label that repeats one number on both sides of a hyphen would look like a mistake, so the helper compares the formatted ends and returns just one when they match. It does not try to order the ends: if a row held its maximum first, the label would follow the table. Comparing large numbers held as text would need parsing, and such a row is better corrected in the data.

Take a row whose first entry holds "10" and "20". Today GetRandomValue may return "14", the item adds its "x", and the banner reads "x14", while the claim may later draw 18. With the new helper the ends become "10" and "20", the amount is "10-20", and the label reads "x10-20", which covers whatever that range can pay. For a row holding "50" and "50", both versions make the same GetRandomValue call and the label reads "x50". An empty resource_value still gives "0".

QuestRewardItem::Initialize takes its amount as already formatted text and adds only the "x", so it accepts a range without any change. The label does become longer, and whether the widest range fits the item's text box still has to be checked in the HUD. I keep the computation of the amount ahead of the NextItem call, so an exception from GetRandomValue still leaves the pool untouched for that row.

One side effect deserves mention. GetRandomValue draws from the engine's single generator, and a varying reward now calls it twice where it called it once. A seeded run stays repeatable, but values drawn after the banner appears can differ from those the same seed gave before. Only the first entry of resource_value is considered, as today. Whether the claim can also choose a later entry is probably settled by the payment code, and I leave that choice alone.

A test should initialise the banner with a drop row whose ends differ and read CountText from ActiveItems, expecting "x10-20" whatever the seed. A second case with equal ends should expect a single number without a hyphen, and a row with an empty resource_value should still read "x0". A pair of large amounts that share a display form would pin down the collapse to one number. It is also worth reusing a pooled item, first for a range and then for a fixed amount, to confirm that the old range does not linger in the label.

@@ -4,6 +4,9 @@
  * takes one item for each reward it shows. Items are pooled: NextItem reuses a live one or has the
  * factory build another. SetRewards and Inject must both come first, or only the title and
  * description are filled.
+ *
+ * An item shows what is known when the quest starts: a fixed amount as one number, and an amount
+ * that varies as both ends of its range, such as "x10-20".
  */
 #include "game/hud/QuestStartedState.h"
 
@@ -13,8 +16,43 @@
 #include "game/foundation/injection/SceneInjector.h"
 #include "game/player/quests/QuestBase.h"
 
+#include <string>
+#include <vector>
+
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// Stands between the two ends of a range. Plain ASCII, so that any font with digits should have it.
+constexpr const char* RewardRangeSeparator = "-";
+
+// One amount of the table in the large-number form that drawn amounts have. Both ends of the draw
+// are the same string, so the draw can only give that amount back.
+std::string RewardAmountText(const std::string& amount)
+{
+    return Utils::RandomizationExtensions::GetRandomValue(std::vector<std::string>{amount, amount});
+}
+
+// The text for an amount that lies between the two strings: "10-20" for 10 and 20, or one number
+// when there is nothing to choose between.
+std::string RewardAmountPreview(const std::vector<std::string>& minMax)
+{
+    // A fixed amount: the draw cannot promise anything the claim does not pay.
+    if (minMax.size() != 2 || minMax.front() == minMax.back())
+        return Utils::RandomizationExtensions::GetRandomValue(minMax);
+
+    const std::string low = RewardAmountText(minMax.front());
+    const std::string high = RewardAmountText(minMax.back());
+    // Two large amounts may differ only in digits that the display form leaves out. Writing the
+    // same number on both sides would look like a mistake.
+    if (low == high)
+        return low;
+    return low + RewardRangeSeparator + high;
+}
+
+} // namespace
 
 void QuestStartedState::SetRewards(Engine::GameObject& content, ItemFactory factory)
 {
@@ -66,11 +104,11 @@
         // along with experience.
         if (!details || details->resource_type == GlobalEnums::ResourceType::Exp)
             continue;
-        // Shown only: the amount paid on claiming is drawn again then.
+        // Shown only: the amount paid on claiming is drawn then. One number drawn here would seldom
+        // match it, so an amount that varies is shown as its range.
         const std::string amount = details->resource_value.empty()
                                        ? std::string("0")
-                                       : Utils::RandomizationExtensions::GetRandomValue(
-                                             details->resource_value.front().resource_value);
+                                       : RewardAmountPreview(details->resource_value.front().resource_value);
         QuestRewardItem& item = NextItem(used++);
         item.Object().SetActive(true);
         item.Initialize(details->resource_type, amount);
